The tests for an edit whose reload fails try only one failing edit per source type. For an Xtream source only the password changes, and the stored username is not checked afterwards. For a playlist, the failing address never carries an account. A rollback that forgot the username would therefore pass. Please also cover an unknown username and a missing playlist whose address holds an account, both through the fixture's own editor and through the controller. With the fixture's editor, the tests should also show that the stored secrets really differed while the reload ran.

The failing edits are described by a small table, `failingEdits()`, but the table holds only a label, a `PlaylistType` and the expected code. What is actually typed into the form is fixed inside `runFailingEdit`, one set of fields per case of its switch. As a result, a source type can fail in exactly one way, and a second way cannot be expressed as another row.

That matters because an Xtream account has two secrets. Today the Xtream case sets `fields.password` to "yanlis", the panel refuses it, and the only check on the keyring is that "x:password" is "pass" again. The username is neither changed nor looked at. If the rollback wrote back the password and forgot the username, this test would still pass, and a user would be left with an account that no longer logs in.

The playlist case has a similar limit. The source starts with an address that holds an account, so its full form is in the keyring, and the failing edit replaces it with the plain "/missing.m3u". That exercises a rollback in which the new address needs no keyring entry of its own. When the new address also holds an account, the entry is overwritten instead, and the old text has to replace the new one. These are different starting points for the rollback, so I want both.

The simplest way to get there is to let each row carry its `SourceEditFields` and to pass the whole row to `runFailingEdit`. The alternative would be more branches in the switch, or a second parameter saying which variant is meant, but then the label in the table and the values in the function could drift apart. With the fields in the row, the switch only decides how the source is added, which update call is made and which keyring entries are checked. The portal keeps its own path, because `updateStbProfile` takes a portal address and a MAC rather than these fields, so its row leaves them empty. `failingEdits()` can no longer be static, since the playlist addresses depend on the port of the running `playlists` server.

Take the unknown username as an example. The source is added with "user" and "pass", and the edit gives only "ali", so the reload asks the panel with "ali" and "pass". The fake panel accepts only its own pair, so the expected code is "sourceAuthFailed", as for the wrong password. Afterwards "x:username" must be "user" and "x:password" must be "pass". Under the present lines no row can express this input, and a leftover "ali" would go unnoticed. The new username check also runs for the wrong password row, where it confirms that the untouched half of the account stays as it was.

For the playlist, the new address is the missing one followed by "?username=ali&password=gizli". The path still has no route, so the server answers 404 and the code stays "playlistHttpStatus". The existing checks then require "m:m3u_endpoint" to equal the old address with its account, and the profile to show the masked form of that same address. The code alone proves less here than it does for the panel, because a masked address on that path would get a 404 as well.

That is why I also want to record the keyring at the start of the reload, next to the profile snapshot that `reloadFromStore` already takes. After a failed edit, the recorded secrets must differ from the ones stored at the end. Together with the checks on the old values, this shows that the edit had changed the keyring before the reload and that the rollback undid it, rather than that nothing was ever saved. Each row changes at least one secret, so the comparison makes sense for all five. `reloads` must be 1 just before it, so the snapshot cannot be left over from an earlier row.

The controller's test gets the two new rows through the same table but not the snapshot comparison, because its own refresh runs instead of `reloadFromStore()`. It still checks the error code, the restored secrets and the previous catalog for each row. Only test code is involved, and I expect the program to satisfy the new rows as it stands, since a failed reload is meant to put back the whole of the old access.

@@ -92,6 +92,7 @@
         operationsDuringReload = c().state().sourceOperationCount();
         busyDuringReload = session().busy();
         storedDuringReload = c().store().loadProfile();
+        secretsDuringReload = keyring.values;
         // A copy, because the continuations below run later, when the session may hold another
         // profile. Dereferencing requires an active profile.
         const PlaylistProfile profile = *session().profile();
@@ -187,21 +188,28 @@
     }
     QString plainPlaylist() const { return QString::fromStdString(playlists.urlText("/list.m3u")); }
 
-    // The edits whose reload fails, one per type: the source is added, `editor` (the editing
-    // collaborator or the controller) is given the edit, and the old secrets must still be stored.
+    // The edits whose reload fails, at least one per type: the source is added, `editor` (the
+    // editing collaborator or the controller) is given the edit, and the old secrets must still
+    // be stored.
     struct FailingEdit {
         const char* what;
         PlaylistType type;
+        SourceEditFields fields;  // empty for a portal, whose edit gives kOtherMac instead
         QString code;
     };
     // Each edit is well formed and gets past the checks made before saving, so the failure comes
-    // from the server during the reload: the panel expects "pass", the path has no route, the
-    // portal knows another MAC.
-    static std::vector<FailingEdit> failingEdits() {
+    // from the server during the reload: the panel expects "user" and "pass", the path has no
+    // route, the portal knows another MAC. The plain playlist address takes the place of a keyring
+    // entry, the one with an account overwrites it.
+    std::vector<FailingEdit> failingEdits() const {
+        const QString missing = QString::fromStdString(playlists.urlText("/missing.m3u"));
+        const QString withAccount = missing + "?username=ali&password=gizli";
         return {
-            {"a wrong new password", PlaylistType::xtream, "sourceAuthFailed"},
-            {"a playlist that is not there", PlaylistType::m3u, "playlistHttpStatus"},
-            {"a MAC the portal does not know", PlaylistType::stb, "sourceStbMacRejected"},
+            {"a wrong new password", PlaylistType::xtream, {.password = QString("yanlis")}, "sourceAuthFailed"},
+            {"an unknown user name", PlaylistType::xtream, {.username = QString("ali")}, "sourceAuthFailed"},
+            {"a playlist that is not there", PlaylistType::m3u, {.m3uUrl = missing}, "playlistHttpStatus"},
+            {"the same with an account in it", PlaylistType::m3u, {.m3uUrl = withAccount}, "playlistHttpStatus"},
+            {"a MAC the portal does not know", PlaylistType::stb, {}, "sourceStbMacRejected"},
         };
     }
     // A template because SourceEditing and the controller's sources() take the same two calls.
@@ -209,28 +217,23 @@
     // profile was rolled back. The checks are EXPECT, since ASSERT cannot be used in a function
     // that returns a value.
     template <class Editor>
-    std::exception_ptr runFailingEdit(Editor& editor, PlaylistType type) {
+    std::exception_ptr runFailingEdit(Editor& editor, const FailingEdit& edit) {
         std::exception_ptr error;
-        switch (type) {
-            case PlaylistType::xtream: {
+        switch (edit.type) {
+            case PlaylistType::xtream:
                 addXtream();
-                SourceEditFields fields;
-                fields.password = QString("yanlis");
-                error = outcome(editor.updateProfile("Yeni", "x", fields));
+                error = outcome(editor.updateProfile("Yeni", "x", edit.fields));
+                EXPECT_EQ(keyring.values.value("x:username"), "user");
                 EXPECT_EQ(keyring.values.value("x:password"), "pass");
                 break;
-            }
-            case PlaylistType::m3u: {
+            case PlaylistType::m3u:
                 addPlaylist(playlistWithAccount());
-                SourceEditFields fields;
-                fields.m3uUrl = QString::fromStdString(playlists.urlText("/missing.m3u"));
-                error = outcome(editor.updateProfile("Yeni", "m", fields));
+                error = outcome(editor.updateProfile("Yeni", "m", edit.fields));
                 EXPECT_EQ(keyring.values.value("m:m3u_endpoint"), playlistWithAccount());
                 // The profile must come back in its masked form, not with the full address that
                 // the keyring holds.
                 EXPECT_EQ(session().profile()->endpoint, LocalStore::maskSensitiveUrl(playlistWithAccount()));
                 break;
-            }
             case PlaylistType::stb:
                 addPortal();
                 error = outcome(editor.updateStbProfile("Yeni", "s", "", QString(kOtherMac)));
@@ -250,6 +253,7 @@
     bool busyDuringReload = false;
     bool schemeAssumedDuringReload = false;
     std::optional<PlaylistProfile> storedDuringReload;
+    QHash<QString, QString> secretsDuringReload;
     // Belongs to the derived fixture, so it is destroyed before the base fixture's members,
     // including the controller it works on.
     std::unique_ptr<SourceEditing> editing_;
@@ -586,10 +590,12 @@
     for (const FailingEdit& k : failingEdits()) {
         SCOPED_TRACE(k.what);
         fresh();
-        const std::exception_ptr error = runFailingEdit(editing(), k.type);
+        const std::exception_ptr error = runFailingEdit(editing(), k);
         EXPECT_EQ(codeOf(error), k.code);
         // Exactly one reload: putting the old values back does not trigger another.
         EXPECT_EQ(reloads, 1);
+        // The edit had changed the keyring by then, so the old secrets were really put back.
+        EXPECT_NE(secretsDuringReload, keyring.values);
         EXPECT_NE(session().profile()->name, "Yeni");
         EXPECT_EQ(c().store().loadProfile()->toJson(), session().profile()->toJson());
         EXPECT_FALSE(session().busy());
@@ -604,7 +610,7 @@
         fresh();
         // The controller runs its own refresh here instead of reloadFromStore(), so the reload
         // count and the snapshots say nothing in this test.
-        const std::exception_ptr error = runFailingEdit(c().sources(), k.type);
+        const std::exception_ptr error = runFailingEdit(c().sources(), k);
         EXPECT_EQ(codeOf(error), k.code);
         EXPECT_NE(session().profile()->name, "Yeni");
         EXPECT_EQ(c().store().loadProfile()->toJson(), session().profile()->toJson());
